The input peak tests claim more than they prove. They say the peak is the largest magnitude over all calls, yet no call is ever quieter than an earlier one on the same channel, so a peak that merely followed the latest call would pass. The loudest samples also sit only in the first few frames. With five channels, the test expects levels for channels the counts do not measure. Please make the tests show that a peak survives quieter and silent calls, counts in any frame, and stays on its own channel, in every format and layout.

The weakness starts in Loudest. It returns Level only when Call is 1 and the channel is even, and Level / 4.0 otherwise. An even channel therefore rises from the first call to the second, and an odd channel has the same level in both calls. No channel ever gets quieter, although the comment at the top of the tests promises the largest magnitude over all calls.

Channel 1 shows this in numbers. Its Level is 0.5, so Loudest(1, 0) and Loudest(1, 1) are both 0.125, and the expected peak is about -18.06 dB. A callback that overwrote its peak on every call would also end at 0.125 and pass. Channel 0 goes from -0.25 to -1.0 and is expected at 0 dB, which the same faulty callback would reach too, because its last call is the louder one.

The smallest remedy is to let the odd channels be loud in the first call. Loudest(1, 0) becomes 0.5 and Loudest(1, 1) becomes 0.125, so the expected peak is about -6.02 dB. An overwriting callback would still report about -18.06 dB and fail. The even channels keep their values, so both directions are covered: a peak that has to rise and a peak that has to stay. The expected value needs no new formula, because it already takes the larger magnitude of the two calls.

The second weakness is where the loud sample lies. The test puts it at frame (Ch + Call) % Frames with 16 frames per buffer. For channels 0 and 1 that means frames 0 to 2. A scan that stopped early, or that skipped the remainder of a buffer after handling whole blocks of frames, could leave the later frames out without failing anything. The other samples in those frames are quieter by a factor of eight, so missing them does not change the peak.

The third problem is the loop that reads the results. It runs to Channels, and one of the channel counts is 5, while the counts hold MeasuredChannels peaks, and that constant is 2. For channels 2 to 4 the test compares something that is not a measured level at all, so those comparisons say nothing about the callback. Bounding the loop by the smaller of Channels and MeasuredChannels keeps each comparison that has a real peak behind it.

I still want a stream with more channels than are measured, because that is where the interleaved stride differs from the measured count. I therefore write the channel counts as 1, MeasuredChannels and MeasuredChannels + 3. With the present constant these are the same three counts as before, 1, 2 and 5, and the last one stays beyond the measured channels if the constant grows. It is also the case in which channel 1 carries a signal: with two channels, the last one is the silent one.

Giving channel 1 a louder first call has one side effect. Its peak is now 0.5, which is above channel 2's 0.25, so samples of channel 2 that leaked into channel 1 would no longer show in this test. Before, channel 1 peaked at 0.125 and such a leak would have raised it. Separation between channels therefore needs a check of its own, and that check should cover the channels beyond the measured ones as well.

One new test covers both position and separation. It takes a silent buffer, puts a single sample of -0.5 on one channel in one frame, and makes one call with fresh counts. The sounding channel must read about -6.02 dB and every other measured channel must read minus infinity. The test goes through each frame of buffers of 1, 7 and 33 frames, and through each of MeasuredChannels + 1 channels. When the extra channel sounds, all measured channels have to stay silent.

Take the 33-frame buffer with the sample in frame 32 on channel 0. A scan that covered only the first 32 frames would report minus infinity, and this test would fail, whereas the present test has no loud sample that late. The odd lengths are deliberate, since they leave a remainder for any even block size. With the present constant this is 984 calls over the four formats and two layouts, which is small enough for a unit test.

A second new test follows one channel through four calls at 0.25, -0.5, 0.125 and 0.0, and reads the peak after each call. The expected values are about -12.04 dB once and then -6.02 dB three times. The change in Loudest checks only the end result of two calls, while this test also pins down that complete silence does not reset the peak. Reading after every call is justified because the run reads these counts while the stream is still going.

All of these tests need the same preparation: the inner callback, the layout, the channel count and the format, and then the call itself. I put that into a helper called Play, which takes everything from the InputBuffer, so a buffer can no longer disagree with the settings that describe it. The two existing tests use it too. Play assigns the same settings again before each call, which is harmless because no other thread is using the counts. It fills in counts passed by reference because TStreamCounts holds atomics and cannot be copied.

The existing tests stop at once when the callback does not return paContinue. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap Play in ASSERT_NO_FATAL_FAILURE to stop in the same way. In the float test, the settings that used to come from the defaults, Float32 and interleaved, now come from its buffer, which is built with exactly those two values. Its expected peaks stay as they are.

I add the algorithm header because std::min is new here and the existing std::max needs it as well. The tolerance of 0.001 dB in the new tests is safe, because 0.125, 0.25 and 0.5 are exact in all four formats. I leave the status flags and interval counts alone, since these tests are about input peaks. The callback itself does not change: everything expected here follows from its documented promise to keep the largest finite magnitude on each measured channel.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// The counting callback's input peaks: every channel of the stream, in
-// every sample format and input layout, the largest magnitude over all
-// calls, digital silence as minus infinity.
+// The counting callback's input peaks: every measured channel of the stream,
+// in every sample format and input layout, the largest magnitude over all
+// calls, wherever in a buffer it lies, digital silence as minus infinity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -53,13 +54,26 @@
     void* Argument() { return NonInterleaved ? static_cast<void*>(Table.data()) : Table[0]; }
 };
 
+// Hands In to the counting callback, as one call of a stream in the
+// buffer's own format and layout.
+void Play(TStreamCounts& Counts, InputBuffer& In)
+{
+    Counts.Inner = Continue;
+    Counts.InputNonInterleaved = In.NonInterleaved;
+    Counts.InputChannels = In.Channels;
+    Counts.InputFormat = In.Format;
+    ASSERT_EQ(paContinue,
+              CountingCallback(In.Argument(), nullptr, In.Frames, nullptr, 0, &Counts));
+}
+
 // Channel C's loudest sample in a call, relative to full scale: halves
-// down the channels, the sign alternating; the second call is louder on
-// the even channels only.
+// down the channels, the sign alternating; the even channels are louder in
+// the second call, the odd ones in the first.
 double Loudest(int Channel, int Call)
 {
     const double Level = std::ldexp(1.0, -(Channel % 12)) * (Channel % 2 == 0 ? -1.0 : 1.0);
-    return Call == 1 && Channel % 2 == 0 ? Level : Level / 4.0;
+    const int LouderCall = Channel % 2 == 0 ? 1 : 0;
+    return Call == LouderCall ? Level : Level / 4.0;
 }
 
 TEST(CountingCallback, EveryInputChannelsPeakInEveryFormatAndLayout)
@@ -67,17 +81,13 @@
     constexpr unsigned long Frames = 16;
     for (const TSampleFormat Format : SampleFormats)
         for (const bool NonInterleaved : {false, true})
-            for (const int Channels : {1, 5, MeasuredChannels}) {
+            for (const int Channels : {1, MeasuredChannels, MeasuredChannels + 3}) {
                 SCOPED_TRACE(testing::Message()
                              << FormatName(Format) << ", " << (NonInterleaved ? "non-" : "")
                              << "interleaved, " << Channels << " channels");
                 // All but the last of several channels carry a signal.
                 const int Sounding = Channels > 1 ? Channels - 1 : 1;
                 TStreamCounts Counts;
-                Counts.Inner = Continue;
-                Counts.InputNonInterleaved = NonInterleaved;
-                Counts.InputChannels = Channels;
-                Counts.InputFormat = Format;
                 for (int Call = 0; Call < 2; ++Call) {
                     InputBuffer In(Format, NonInterleaved, Channels, Frames);
                     // The loudest sample sits in a frame of its own per
@@ -87,10 +97,10 @@
                             In.Set(Ch, F, Loudest(Ch, Call) / 8.0);
                         In.Set(Ch, (unsigned long)(Ch + Call) % Frames, Loudest(Ch, Call));
                     }
-                    ASSERT_EQ(paContinue, CountingCallback(In.Argument(), nullptr, Frames, nullptr,
-                                                           0, &Counts));
+                    ASSERT_NO_FATAL_FAILURE(Play(Counts, In));
                 }
-                for (int Ch = 0; Ch < Channels; ++Ch) {
+                // Channels beyond the measured ones have no peak to read.
+                for (int Ch = 0; Ch < std::min(Channels, MeasuredChannels); ++Ch) {
                     const double Peak = PeakDbfs(Counts.PeakBits[Ch].load());
                     if (Ch >= Sounding) {
                         EXPECT_EQ(Peak, -INFINITY) << "channel " << Ch << " is silent";
@@ -113,11 +123,59 @@
         for (unsigned long F = 0; F < 4; ++F)
             In.Set(Ch, F, Samples[Ch][F]);
     TStreamCounts Counts;
-    Counts.Inner = Continue;
-    Counts.InputChannels = 2;
-    ASSERT_EQ(paContinue, CountingCallback(In.Argument(), nullptr, 4, nullptr, 0, &Counts));
+    ASSERT_NO_FATAL_FAILURE(Play(Counts, In));
     EXPECT_NEAR(PeakDbfs(Counts.PeakBits[0].load()), -6.0206, 0.001);
     EXPECT_NEAR(PeakDbfs(Counts.PeakBits[1].load()), -18.0618, 0.001);
 }
 
+// One loud sample in a silent buffer counts in whichever frame it lies, on
+// its own channel and on no other; on a channel beyond the measured ones it
+// leaves them all silent.
+TEST(CountingCallback, ASingleSampleCountsInAnyFrameAndOnItsOwnChannelOnly)
+{
+    constexpr int Channels = MeasuredChannels + 1;
+    for (const TSampleFormat Format : SampleFormats)
+        for (const bool NonInterleaved : {false, true})
+            for (const unsigned long Frames : {1ul, 7ul, 33ul})
+                for (int Sounding = 0; Sounding < Channels; ++Sounding)
+                    for (unsigned long Frame = 0; Frame < Frames; ++Frame) {
+                        SCOPED_TRACE(testing::Message()
+                                     << FormatName(Format) << ", " << (NonInterleaved ? "non-" : "")
+                                     << "interleaved, channel " << Sounding << ", frame " << Frame
+                                     << " of " << Frames);
+                        InputBuffer In(Format, NonInterleaved, Channels, Frames);
+                        In.Set(Sounding, Frame, -0.5);
+                        TStreamCounts Counts;
+                        ASSERT_NO_FATAL_FAILURE(Play(Counts, In));
+                        for (int Ch = 0; Ch < MeasuredChannels; ++Ch) {
+                            const double Peak = PeakDbfs(Counts.PeakBits[Ch].load());
+                            if (Ch == Sounding) {
+                                EXPECT_NEAR(Peak, -6.0206, 0.001) << "channel " << Ch;
+                            } else {
+                                EXPECT_EQ(Peak, -INFINITY) << "channel " << Ch << " is silent";
+                            }
+                        }
+                    }
+}
+
+// The peak only ever rises: a quieter call leaves it, and so does silence.
+TEST(CountingCallback, APeakStandsThroughQuieterAndSilentCalls)
+{
+    const double Levels[] = {0.25, -0.5, 0.125, 0.0};
+    const double PeaksSoFar[] = {-12.0412, -6.0206, -6.0206, -6.0206};
+    for (const TSampleFormat Format : SampleFormats)
+        for (const bool NonInterleaved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << FormatName(Format) << ", "
+                                            << (NonInterleaved ? "non-" : "") << "interleaved");
+            TStreamCounts Counts;
+            for (int Call = 0; Call < 4; ++Call) {
+                InputBuffer In(Format, NonInterleaved, 1, 8);
+                In.Set(0, 5, Levels[Call]);
+                ASSERT_NO_FATAL_FAILURE(Play(Counts, In));
+                EXPECT_NEAR(PeakDbfs(Counts.PeakBits[0].load()), PeaksSoFar[Call], 0.001)
+                    << "after call " << Call;
+            }
+        }
+}
+
 } // namespace
